The swatches tab of the colour chooser does not show which swatch is the current colour. A user who opens the chooser on a colour from the grid, or who has just tapped a swatch, has to match the preview square against the cells by eye. Outline the swatch that equals the chosen colour, and show no outline when the colour is not in the grid.

Each swatch gets a listener that calls `setChosen(c)` when the touch ends, and `setChosen` stores the colour and repaints `newSquare_`. Nothing in the grid itself changes, and `buildSwatches` returns without comparing the cells with `chosen_`. The grid can therefore set the colour but never shows which cell it corresponds to. This matters most for neighbouring shades that are hard to tell apart in a small preview square.

I want one ring that moves, not a stroke switched on and off on the swatches. The white swatch already has its own faint stroke, so restyling cells would mean remembering and restoring that special case. A separate unfilled rectangle, created after the loop, lies above every cell and leaves their appearance alone. It gets no touch listener, and touches go only to objects that have one, so taps still reach the swatch below. I keep the swatch displays in an array so that the ring takes its position from the cell itself and the grid arithmetic is not repeated.

The comparison should use whole components, not doubles. `shownComponent` already produces the number displayed beside each slider, so comparing its result with the integers in `kSwatches` makes the ring agree with the numbers the user sees. For a tap on the swatch 7, 135, 7, `setChosen` receives 7/255, 135/255 and 7/255. Today only `newSquare_` turns green; with the ring, the three components come back as 7, 135 and 7, and the ring moves to that cell. For a chosen colour of 128, 128, 128 no cell matches, so the ring is hidden instead of marking the nearest grey, which would be misleading.

The ring has to be right at two moments: when the grid is built, and when a swatch is tapped. `buildSwatches` therefore places it once at the end, which covers the colour the chooser starts with and probably also a return from another tab, since the content should be rebuilt on a switch. `setChosen` updates it afterwards. The picker also goes through `setChosen` while the grid is gone. In that case `swatchMark_` refers to a removed object, and `Display` setters do nothing on a removed object, so no check of the current tab is needed. The returned height is still `contentTop_ + G`, so the ring does not affect the layout below the grid.

A test should open the chooser on a text token holding a grid colour and check that the object tagged `colour.swatchMark` is visible at the position of that swatch. It should then tap another swatch and expect the ring to follow. A start colour outside the grid should leave the ring invisible until a swatch is tapped. It is also worth choosing a colour with the picker and returning to the grid, because that path updates the colour while no ring exists.

@@ -261,7 +261,15 @@
             on(d, [this, c](const TouchEvent& ev) {
                 if (ev.phase == TouchPhase::Ended) setChosen(c);
             });
-        }
+            swatches_[i] = d;
+        }
+        // The ring around the chosen colour's swatch: above all of them, and without a listener,
+        // so touches go through it to the swatch.
+        swatchMark_ = st.newRect(content_.handle(), g.CENTER_X, contentTop_, cellW - W / 150, cellH - W / 150);
+        swatchMark_.setFillNone();
+        swatchMark_.setStrokeColor(kAccent).setStrokeWidth(W / 100);
+        swatchMark_.setTag("colour.swatchMark");
+        showSwatchMark();
         return contentTop_ + G;
     }
 
@@ -414,9 +422,24 @@
         s.number.setText(std::to_string(shownComponent(c)));
     }
 
+    // Puts the ring on the swatch that equals the chosen colour in whole components, or hides it
+    // when there is none. On the other tabs the ring is a removed object and this does nothing.
+    void showSwatchMark() {
+        int found = -1;
+        for (int i = 0; i < 20 && found < 0; ++i) {
+            const Rgb& s = kSwatches[i];
+            if (shownComponent(chosen_[0]) == s.r && shownComponent(chosen_[1]) == s.g &&
+                shownComponent(chosen_[2]) == s.b)
+                found = i;
+        }
+        swatchMark_.setVisible(found >= 0);
+        if (found >= 0) swatchMark_.setPosition(swatches_[found].x(), swatches_[found].y());
+    }
+
     void setChosen(const Colour& c) {
         chosen_ = c;
         newSquare_.setFillColor(toColor(chosen_));
+        showSwatchMark();
     }
 
     void dropField() {
@@ -462,6 +485,7 @@
     Display layer_, dialog_, panel_, oldSquare_, newSquare_, content_, apply_, cancel_, picker_;
     Tab tabs_[3];
     Slider sliders_[3];
+    Display swatches_[20], swatchMark_;
     std::shared_ptr<widgets::TextEntry> field_;
 };
 
